In the sale statistics dialog, the format button edits the layout of whichever grouping is ticked, but the dialog never says which layout that is. The operator finds out only after the setup dialog has opened. With no grouping ticked, the button does nothing and gives no reason.

Please show the name of the report layout belonging to the ticked grouping beside the grouping choices. It should follow the choice as it changes and say so when no grouping is chosen. The dialog should not change size as the choice moves, and the button should keep opening the same layouts.

The format button depends on a choice that the dialog never spells out. `OnReportFormat` calls `UpdateData(true)`, looks up `SaleStatGrouping(m_grouping)` and passes that entry's `reportType` to `SetupReportFormat`. The radios carry only `radioText`, so nothing on screen connects a radio with the layout that the button will edit. This matters because `SetupReportFormat` saves the layout when its dialog is confirmed, and an operator on the wrong radio could change the wrong report.

The second gap is the silent return. When no radio is ticked, `checkedId` gives -1, `SaleStatGrouping(-1)` gives null, and the handler returns without a word. The class is documented to do nothing for a grouping outside 0 to 15, so I keep that behaviour and do not add a message box. A line that already says no grouping is chosen explains the idle button before anyone presses it.

I put one `QLabel` under the radios, inside the same group box, reading "报表格式：" followed by the report type. The name is meaningful to the operator, because `SetupReportFormat` stores the layout with the type as its name. A tooltip on each radio would need less space, but it appears only on hovering and would not answer which layout applies now. Adding the report type to each radio's own text would make sixteen captions longer and blur the grouping names.

The label and the button must never disagree, so both take the report type from one helper, `statReportType`, which gives an empty string outside 0 to 15. `statLayoutText` builds the visible sentence from it, with separate wording for the empty case. `OnReportFormat` now tests for an empty report type where it used to test for a null pointer. The two tests differ only if an entry in the grouping table has an empty `reportType`. That would be a broken entry, and I expect none of the sixteen to be like that, but it is worth checking in the table.

To keep the label current I connect each radio's `toggled` signal and set the text only when the radio goes on. The button group is exclusive, so a change of choice also turns the old radio off, and that signal is ignored. A single connection to `QButtonGroup` would also work, but its `buttonToggled` signal is overloaded in some Qt versions. The per-radio lambda already has the index `i` at hand and avoids the matter. `toggled` is also better than `clicked` here, because `clicked` is not emitted when code ticks a radio.

That last point covers loading. `DoDataExchange(false)` ticks the stored radio with `setChecked(true)`, which emits `toggled` if the radio was off, so the label follows without a separate refresh. If the radio was already on, no signal comes, but the label already names its layout. A loaded grouping of -1 finds no button, so a fresh dialog keeps the wording set in the constructor. I leave a short comment at `setChecked`, since the dependency is easy to miss there.

Take a condition block with its default `m_grouping` of 0. Under the present lines, loading ticks radio 0 and nothing else changes; if the operator then ticks radio 5 and presses the format button, the layout of `SaleStatGrouping(5)->reportType` opens unannounced. Under the new lines the label names the report type of entry 0 after loading and that of entry 5 as soon as radio 5 is ticked, and the button opens the layout for that same type. With -1, the label reads "报表格式：（未选择统计方式）" and the button still returns without opening anything.

The report types probably differ in length, and a label that grows with its text could push the dialog wider as the operator moves through the radios. While building the radios I therefore set each possible text in turn, keep the largest `sizeHint().width()`, include the unchosen wording, and make the result the label's minimum width. The cost is that the group box may be somewhat wider from the start if one report type is longer than the two radio columns, which I prefer to a dialog that moves under the mouse.

The radios fill two columns by `i / 2` and `i % 2`, so sixteen of them use rows 0 to 7, and `grid->rowCount()` places the label in row 8 across both columns. The radio indexes and their ids in the group are untouched, so the grouping that callers get back from `GetStatCondition` is the same as today. The label takes no keyboard focus, so it should not add a stop to the Tab order. I set its format to plain text so that a report type can never be read as markup.

A test can find the label by its object name, `statLayout`. It should check the unchosen wording on a fresh dialog and then, after loading grouping 0, that the label contains the report type of entry 0. Ticking each of the sixteen radios in turn should give the matching report type each time, with the label's minimum width unchanged throughout. A last case should load -1 into a fresh dialog, call `OnReportFormat`, and confirm that no setup dialog opens.

@@ -3,7 +3,7 @@
  * boxes, six fixed operation modes and a column of grouping radios beside the conditions.
  * DoDataExchange moves the grouping index between the radios and m_grouping. GetStatCondition
  * returns it together with the base condition, and the format button opens the chosen grouping's
- * layout.
+ * layout. A line under the radios names that layout and follows the ticked radio.
  */
 #include "CSaleStatDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace {
@@ -31,6 +32,22 @@
     return ids;
 }
 
+// The report type whose layout the format button opens for a grouping; empty outside 0 to 15.
+QString statReportType(int grouping)
+{
+    const CSaleStatGrouping* g = SaleStatGrouping(grouping);
+    return g ? QString::fromUtf8(g->reportType) : QString();
+}
+
+// The text of the line under the radios while that grouping is ticked.
+QString statLayoutText(int grouping)
+{
+    const QString reportType = statReportType(grouping);
+    if (reportType.isEmpty())
+        return QStringLiteral("报表格式：（未选择统计方式）");
+    return QStringLiteral("报表格式：%1").arg(reportType);
+}
+
 } // namespace
 
 CSaleStatDlg::CSaleStatDlg(QWidget* parent, const QString& caption)
@@ -42,6 +59,12 @@
     auto* box = new QGroupBox(QStringLiteral("统计方式"), this);
     auto* grid = new QGridLayout(box);
     m_groupings = new QButtonGroup(this);
+    // Names the layout that the format button would open. The template has no such control, so it
+    // carries a name instead of a number.
+    auto* layoutLine = new QLabel(box);
+    layoutLine->setObjectName(QStringLiteral("statLayout"));
+    layoutLine->setTextFormat(Qt::PlainText);
+    int lineWidth = 0;
     for (int i = 0; i < kSaleStatGroupingCount; ++i) {
         const CSaleStatGrouping* g = SaleStatGrouping(i);
         auto* radio = CreateControl<QRadioButton>(g->radioId);
@@ -49,7 +72,19 @@
         radio->setText(QString::fromUtf8(g->radioText));
         m_groupings->addButton(radio, i);
         grid->addWidget(radio, i / 2, i % 2);
+        // Each text is set once to measure it: the line keeps room for the widest, so that ticking
+        // another radio does not resize the dialog.
+        layoutLine->setText(statLayoutText(i));
+        lineWidth = qMax(lineWidth, layoutLine->sizeHint().width());
+        connect(radio, &QAbstractButton::toggled, layoutLine, [layoutLine, i](bool on) {
+            if (on)
+                layoutLine->setText(statLayoutText(i));
+        });
     }
+    // No radio is ticked until the condition is loaded.
+    layoutLine->setText(statLayoutText(-1));
+    layoutLine->setMinimumWidth(qMax(lineWidth, layoutLine->sizeHint().width()));
+    grid->addWidget(layoutLine, grid->rowCount(), 0, 1, 2);
     // The radio box takes column 4 across all the condition rows, so it sits beside them rather
     // than below.
     Grid()->addWidget(box, 0, 4, Grid()->rowCount(), 1);
@@ -78,6 +113,7 @@
         // so no radio is ticked.
         m_grouping = m_groupings->checkedId();
     } else if (QAbstractButton* radio = m_groupings->button(m_grouping)) {
+        // The radio's toggled signal brings the layout line up to date as well.
         radio->setChecked(true);
     }
     return true;
@@ -88,8 +124,8 @@
     // Reads the radios first, so the layout opened belongs to the grouping ticked now, not the one
     // last saved.
     UpdateData(true);
-    const CSaleStatGrouping* g = SaleStatGrouping(m_grouping);
-    if (!g)
+    const QString reportType = statReportType(m_grouping);
+    if (reportType.isEmpty())
         return;
-    SetupReportFormat(QString::fromUtf8(g->reportType));
+    SetupReportFormat(reportType);
 }
